The `--screenshot` option saves only the last frame, so a run cannot show how a transition or a template's animation looks on the way there. Add an option `--screenshot-every N` that also saves a picture after every N frames. These pictures go beside the `--screenshot` file under the same name with the frame number added, so that they sort in order. Without `--screenshot` the option is a command line error with exit code 2, and an N of 0 counts as not given. If one of these pictures cannot be saved, the game says so and stops with exit code 1.

The usage text describes `--screenshot FILE` as saving the last frame as a PNG picture of the whole canvas. That suits a still view, but it hides everything that happens before the end. To look at a fade or a popup opening, someone has to start the game again and again with a different `--frames` value. Each of those runs has to reach the same point, which is slow and fragile when services and timing are involved.

The automation channel has a screenshot command of its own, but it needs an operator that feeds commands on standard input and counts frames between them. For a plain review run, an option on the command line is the better fit. The game already parses `--frames` there, and the renderer already offers `SaveScreenshot`, which paints the canvas at full size without needing a visible window.

I make the new option build on `--screenshot` instead of giving it a file name of its own. `FILE` already says where the pictures of this run belong, so the series only needs a suffix. This means `--screenshot-every` without `--screenshot` has no meaning, and I reject it with a message and code 2, like the unknown option just above the end of `Parse`. The check has to come after the loop over the arguments, because the two options may stand in either order.

For the number I reuse the branch that reads `--seed` and `--frames`. It refuses negative numbers and trailing text, and its message already names the option through `arg`. It accepts 0, and the comment on `Options` says that a `frames` of 0 stands for an option that was not given. I give `screenshotEvery` the same meaning, so 0 switches the series off. This also keeps a zero away from the modulo operation, because the series is only set up when the value is above 0.

The pictures belong in the `Draw` stage of the engine. According to the engine's description, each frame runs input, updates, routines, tweens and animators before drawing, so a picture taken there shows the frame in its finished state. The `Events` stage would show what the previous frame left behind. Calling `Run` in portions of N frames would be another way, but `Run` ends with the application-quit call of every component, so splitting it up would send that call in the middle of the game.

The stage needs to know how many frames have passed. A `mutable` lambda with a counter inside looks tempting, but it only works if the engine always calls the very same function object. If the engine copies the `std::function` before it calls it, each call would start from the same old count. I therefore keep the counter on the heap behind a `std::shared_ptr`, which every copy of the lambda shares. The stage is added right before `Run`, so the first frame of the loop is frame 1.

The file name takes the stem of `FILE`, then a hyphen and the frame number, then the extension. I pad the number to six digits so that sorting by name gives the order in time; without padding, frame 100 would sort before frame 20. A number with more than six digits keeps all of them, so no two frames of a run share a name. A path without a folder stays without one, because joining an empty parent path with a name gives just the name.

Take `--headless --frames 60 --screenshot out/shot.png --screenshot-every 20`. Under the present lines, `--screenshot-every` falls through to the unknown option message and the program returns 2. Without that option the run leaves the single picture `out/shot.png`. With the new lines the full command line leaves `out/shot-000020.png`, `out/shot-000040.png` and `out/shot-000060.png` as well as `out/shot.png`. With an N of 25 the numbered pictures would be those of frames 25 and 50 only, since 75 is beyond the end.

In the first of these runs frame 60 appears twice, once with its number and once under the plain name. I leave it that way. Whoever uses `--screenshot` expects that file whatever else is asked for, and the numbered series should not have a gap at its end just because the frame limit is a multiple of N.

A picture may fail to save, for example because the folder does not exist or the disk is full. Carrying on would repeat the same error for every later picture and could end with a series that is silently incomplete. So the stage prints the path with the renderer's error and calls `Application::Quit(1)`, which asks the loop to stop after the current frame. There is no need to remove the stage, because no further frame follows. The save of the last frame probably still runs after that; it should not turn the 1 back into 0, which still has to be checked.

Saving costs time, because each picture is painted at full canvas size and encoded as a PNG. The engine measures its frame time, so a small N makes the animation take larger steps between frames. That is acceptable for an option that is off by default, and a run without it adds no stage at all. Each saved picture gets a log line, and since the log goes to standard error, it does not mix with the automation answers on standard output.

A test should run the game headless with a limit of 60 frames and an N of 20, then check for exactly the three numbered files and the plain one. It should also try both orders of the two options, `--screenshot-every 20` alone with an expected code of 2, and an N of 0 with `--screenshot`, which must leave only the plain picture. Finally, a `FILE` in a folder that does not exist should end the run early with code 1.

@@ -47,14 +47,15 @@
 namespace {
 
 // What the command line asked for. An empty string stands for an option that was not given, and so
-// does a frames of 0, so "--frames 0" acts as if it were left out. The seed is optional instead,
-// because 0 is a seed of its own.
+// does a 0 in frames or screenshotEvery, so "--frames 0" acts as if it were left out. The seed is
+// optional instead, because 0 is a seed of its own.
 struct Options {
     bool headless = false;
     bool automation = false;
     std::string profile;
     std::optional<uint64_t> seed;
     int64_t frames = 0;
+    int64_t screenshotEvery = 0;
     std::string screenshot;
     std::string show;
     std::string services;
@@ -71,6 +72,8 @@
     "  --services HOST:PORT  the services host to use (its public key in the setting servicesPublicKey);\n"
     "                    without it the game runs its own host on a loopback port, data in the profile\n"
     "  --screenshot FILE save the last frame as a PNG picture of the whole canvas\n"
+    "  --screenshot-every N  with --screenshot, save a picture after every N frames as well, beside\n"
+    "                    FILE and with the frame's number in its name (shot.png: shot-000030.png)\n"
     "  --show FOLDER/NAME show the template assets/UI/Prefab/FOLDER/NAME.json with sample content,\n"
     "                    as the game shows it; with --screenshot and no --frames the game stops\n"
     "                    after 60 frames\n"
@@ -140,7 +143,7 @@
                 return 2;
             }
             (arg == "--show" ? o->show : o->screenshot) = *v;
-        } else if (arg == "--seed" || arg == "--frames") {
+        } else if (arg == "--seed" || arg == "--frames" || arg == "--screenshot-every") {
             auto v = value(arg.c_str());
             long long n = 0;
             // The test of v comes first, so a missing value is never dereferenced; the minimum of
@@ -151,6 +154,8 @@
             }
             if (arg == "--seed") {
                 o->seed = static_cast<uint64_t>(n);
+            } else if (arg == "--screenshot-every") {
+                o->screenshotEvery = n;
             } else {
                 o->frames = n;
             }
@@ -158,6 +163,11 @@
             std::cerr << "sparkduel: unknown option " << arg << "\n" << kUsage;
             return 2;
         }
+    }
+    // Checked after the loop, because the two options may come in either order.
+    if (o->screenshotEvery > 0 && o->screenshot.empty()) {
+        std::cerr << "sparkduel: --screenshot-every needs --screenshot FILE to name its pictures\n";
+        return 2;
     }
     return std::nullopt;
 }
@@ -187,6 +197,43 @@
                       << Application::assetsPath().string() << " (or no UI root to show it on)\n";
             Application::Quit(1);
         }
+    });
+}
+
+// The file of the picture taken after `frame` frames: "out/shot.png" gives "out/shot-000030.png".
+std::filesystem::path NumberedPicture(const std::filesystem::path& file, int64_t frame) {
+    // Padded so that sorting by name gives the order in time; a longer number keeps all its digits.
+    constexpr size_t kDigits = 6;
+    std::string number = std::to_string(frame);
+    if (number.size() < kDigits) {
+        number = std::string(kDigits - number.size(), '0') + number;
+    }
+    std::filesystem::path name = file.stem();
+    name += "-" + number;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Saves a numbered picture beside `file` after every `every` frames of the loop; `every` is above 0.
+void SavePicturesEvery(const std::filesystem::path& file, int64_t every) {
+    // On the heap, so that the count goes on even if the engine calls a copy of the lambda.
+    auto frames = std::make_shared<int64_t>(0);
+    // The draw stage comes after updates, tweens and animators, so the picture shows the frame as
+    // it ends up.
+    Engine::Instance().AddStage(Engine::Stage::Draw, [file, every, frames] {
+        ++*frames;
+        if (*frames % every != 0) {
+            return;
+        }
+        const std::filesystem::path picture = NumberedPicture(file, *frames);
+        std::string error;
+        if (Renderer::Instance().SaveScreenshot(picture, &error)) {
+            Log::Info("Screenshot saved to " + picture.string());
+            return;
+        }
+        // The later pictures would most likely fail too, so the run ends here.
+        std::cerr << "sparkduel: --screenshot-every: " << picture.string() << ": " << error << "\n";
+        Application::Quit(1);
     });
 }
 
@@ -365,6 +412,10 @@
         Log::Info("Automation: taking commands on standard input");
     }
 
+    // Added right before the loop, so the count of the pictures starts with its first frame.
+    if (options.screenshotEvery > 0) {
+        SavePicturesEvery(options.screenshot, options.screenshotEvery);
+    }
     Engine::Instance().Run(options.frames);
     // The reader stops before the automation object it feeds is destroyed.
     if (reader) {
